Have the tween test game confirm its own room on every start. Today Start returns as soon as the game has started and never looks at whether the box, its child and the other instance stand where the tests assume. If one is missing, inactive, bound to the wrong object or in the wrong place, the only sign is a confusing mismatch later, inside some tween expectation. A start that succeeds should report each such instance by object name and id. What is built and the checks must not be able to drift apart. The built game, its object indexes and its ids must stay the same.

Start does two things at present. The first call builds the game file in a static initialiser, and every call then passes those bytes to StartGame. After StartGame it does nothing, so the fixture trusts that the room it described is the room that now runs.

That trust matters because every tween test rests on the three instances. The tests fire tweens at BoxId, read its position and expect values such as x 10 and y 20, and use OtherId and BoxChildId as targets. If the start-up placed one of them wrongly, the first sign would be a failed number in the middle of a test about easing or delays. Nothing in that failure would point back to the room.

The builder also spreads the facts about the room over several statements. The object indexes are computed as BoxObject, BoxObject + 1 and BoxObject + 2, and a comment warns that the three push_back calls must keep the same order. The ids are computed as firstId, firstId + 1 and firstId + 2. The positions appear in room.instances, and the ids appear once more in the layer. A check written separately would add yet another copy of the positions and the pairing of ids with objects.

So I want one table that serves both purposes. Each entry holds the object's name, an optional pointer to its parent's index, pointers to the static object index and instance id, and the position. The builder writes the description from the table, and Start compares the running game with the same table. A position changed in the table then changes both sides, and a fourth instance would be built and checked without further work.

The simpler alternative is a handful of literal expectations after StartGame. It would work today, but it would repeat 10, 20, 30, 40, 50 and 60 and the id-to-object pairing, and the two copies could drift. Putting the expectations in the tests would be worse, since each test would have to remember them. Start is the one place that every test of this fixture needs anyway.

The bytes of the game must not change, so I check the builder with example values. Suppose the game's description has 40 objects and lastInstanceId is 100000. The present lines give the objects 40, 41 and 42, the ids 100001, 100002 and 100003, and a lastInstanceId of 100010. With the table, each object takes desc.objects.size() just before its own push_back, which is again 40, 41 and 42. The ids come from nextId, which starts at 100001 and rises by one per entry, and lastInstanceId still rises by 10.

The parent needs care. All the static indexes start at -1, and -1 is also the value that ObjectDesc uses for no parent. If the child were listed before the box, the builder would read -1 through the parent pointer and silently write an object without a parent. A compile-time check that each named parent belongs to an earlier entry rules this out. I prefer it to another comment about keeping the order, because the compiler enforces it.

The reserve of ten ids has a similar limit. The present code adds 10 for three instances, which is plenty, but a table invites growth. I give the 10 a name and assert at compile time that the table has no more entries than that. Deriving the reserve from the table's size would be tidier, but it would change lastInstanceId and therefore probably the ids of instances made while the game runs, so I leave the value alone.

The check itself looks each instance up with Instance_FindById and stops for that entry if the result is null, because the remaining comparisons need the instance. Otherwise it asks IsLive, which is false for a destroyed or deactivated instance, and compares object_index, x and y. The table keeps the positions as int32_t, as RoomInstanceDesc does, while CInstance stores floats, so I convert the expected value to float. Whole numbers this small are exact in a float, so plain equality is right.

A fatal assertion inside a helper leaves only that helper, not its caller. Here that is useful: if the child is missing, the loop still goes on to the third entry, so one run shows every instance that is wrong. The same rule has an awkward side for StartGame, which uses ASSERT macros and also returns normally to Start after a failure. Without a guard, a file that fails to load would produce three more failures about missing instances. I therefore return early when HasFatalFailure is true, since the cause has been reported by then.

Each comparison runs under a SCOPED_TRACE that names the object and the id. With the example values, suppose the start-up dropped the child. The present lines let Start return in silence, and the test continues with an id that leads nowhere. The new lines report a failure that carries "o_tweenBoxChild, instance 100002" and says that the room has no such instance. If instead the box stood at x 0, the trace would read "o_tweenBox, instance 100001" and the failure would show 0 against 10.

For a healthy game the check should pass right after the start. The room order holds only this room, the three objects are given no events, and the tests already expect the box at 10 and 20. The fixture's header describes Start as leaving the game started in the test's room, so the instances should exist before the first frame. I still have to confirm this by running both tween suites, since the check relies on the room having been entered when StartGame returns.

The check has to run on every Start and not in the one-time builder, because the builder only produces bytes and each test starts its own game from them. The cost is three lookups and a few comparisons, which is negligible beside writing the file and starting the runner.

What has to be pinned down is mostly covered by the fixture itself, since each existing test that calls Start now exercises the check. To see it fail usefully, I would temporarily leave one id out of room.instances and confirm that only that object is named. No signature changes, so the tests compile as they do now, and the only difference they can notice is an earlier and clearer failure when the room is wrong.

@@ -1,12 +1,18 @@
 /*
  * Builds the tween test game once and starts it: three objects and a room are appended to the
  * game's own description before it is built, and the static object and instance ids are filled in
- * by that same one-time builder. The remaining helpers drive the running game. Frame pushes the
+ * by that same one-time builder. One table lists the objects and the places of their instances:
+ * the builder writes the room from it, and every Start checks the running game against it.
+ * The remaining helpers drive the running game. Frame pushes the
  * step clock back before each frame, and CallScript passes RValue arguments to a script by index.
  * Fire and AddCallback wrap the two tween scripts, and the Read helpers look an instance up by id
  * on every call.
  */
 #include "tests/game/tween/TweenGame.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "runner/core/RefArray.h"
 #include "runner/core/Script.h"
@@ -26,6 +32,63 @@
 int32_t TweenGameTest::BoxChildId = -1;
 int32_t TweenGameTest::OtherId = -1;
 
+namespace {
+
+// One object of the test and its one instance in the room: what the builder writes, and what
+// Start expects to find in the running game.
+struct TweenRoomEntry {
+    const char* objectName;
+    const int32_t* parent;  // where the parent object's index is kept; null for no parent
+    int32_t* object;        // filled in by the builder, as is the id
+    int32_t* id;
+    int32_t x;
+    int32_t y;
+};
+
+// Objects and instance ids are numbered in this order. The child's parent is the box object, so
+// an object-index target naming the box reaches the child's instance too.
+constexpr TweenRoomEntry TweenRoom[] = {
+    {.objectName = "o_tweenBox",
+     .parent = nullptr,
+     .object = &TweenGameTest::BoxObject,
+     .id = &TweenGameTest::BoxId,
+     .x = 10,
+     .y = 20},
+    {.objectName = "o_tweenBoxChild",
+     .parent = &TweenGameTest::BoxObject,
+     .object = &TweenGameTest::BoxChildObject,
+     .id = &TweenGameTest::BoxChildId,
+     .x = 30,
+     .y = 40},
+    {.objectName = "o_tweenOther",
+     .parent = nullptr,
+     .object = &TweenGameTest::OtherObject,
+     .id = &TweenGameTest::OtherId,
+     .x = 50,
+     .y = 60},
+};
+
+// How far lastInstanceId is raised to make room for the table's instances.
+constexpr uint32_t ReservedInstanceIds = 10;
+static_assert(std::size(TweenRoom) <= ReservedInstanceIds, "the room needs more instance ids");
+
+// Whether every parent belongs to an earlier entry. The index of a later one would still be -1
+// when the child is written, which means no parent.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(TweenRoom); ++i) {
+        bool known = TweenRoom[i].parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j)
+            known = known || TweenRoom[j].object == TweenRoom[i].parent;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent must be listed before its child");
+
+}  // namespace
+
 RValue Number(double value)
 {
     RValue v;
@@ -41,45 +104,58 @@
     return v;
 }
 
+// Checks that the entry's instance is in the running game as the builder described it.
+static void ExpectStanding(const TweenRoomEntry& entry)
+{
+    SCOPED_TRACE(std::string(entry.objectName) + ", instance " + std::to_string(*entry.id));
+    const CInstance* instance = Instance_FindById(*entry.id);
+    ASSERT_NE(instance, nullptr) << "the room has no such instance";
+    EXPECT_TRUE(instance->IsLive()) << "the instance is destroyed or deactivated";
+    EXPECT_EQ(instance->object_index, *entry.object);
+    EXPECT_EQ(instance->x, float(entry.x));
+    EXPECT_EQ(instance->y, float(entry.y));
+}
+
 void TweenGameTest::Start()
 {
     // The same file for every test: built once, as the writer's art costs
     // more than the start.
     static const std::vector<uint8_t> game = [] {
         datafile::DataFileDesc desc = game_test::GameDescription();
-        // The new objects take the indexes right after the game's own, so the three push_backs
-        // below must keep this order.
-        BoxObject = int32_t(desc.objects.size());
-        BoxChildObject = BoxObject + 1;
-        OtherObject = BoxObject + 2;
-        desc.objects.push_back(datafile::ObjectDesc{.name = "o_tweenBox"});
-        // The child's parent is the box object, so an object-index target naming the box reaches
-        // this instance too.
-        desc.objects.push_back(datafile::ObjectDesc{.name = "o_tweenBoxChild", .parent = BoxObject});
-        desc.objects.push_back(datafile::ObjectDesc{.name = "o_tweenOther"});
+        // The new objects take the indexes right after the game's own.
+        for (const TweenRoomEntry& entry : TweenRoom) {
+            *entry.object = int32_t(desc.objects.size());
+            desc.objects.push_back(datafile::ObjectDesc{
+                .name = entry.objectName, .parent = entry.parent != nullptr ? *entry.parent : -1});
+        }
 
         // Instance ids continue after the game's last one, and lastInstanceId is raised past the
-        // three used here.
-        const int32_t firstId = int32_t(desc.header.lastInstanceId) + 1;
-        BoxId = firstId;
-        BoxChildId = firstId + 1;
-        OtherId = firstId + 2;
-        desc.header.lastInstanceId += 10;
+        // ones used here.
+        int32_t nextId = int32_t(desc.header.lastInstanceId) + 1;
+        desc.header.lastInstanceId += ReservedInstanceIds;
         datafile::RoomDesc room;
         room.name = "r_tweens";
         room.width = 320;
         room.height = 240;
-        room.instances = {{.x = 10, .y = 20, .object = BoxObject, .id = BoxId},
-                          {.x = 30, .y = 40, .object = BoxChildObject, .id = BoxChildId},
-                          {.x = 50, .y = 60, .object = OtherObject, .id = OtherId}};
-        room.layers = {
-            {.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {BoxId, BoxChildId, OtherId}}};
+        datafile::RoomLayerDesc layer{.name = "Instances", .id = 1, .kind = 2, .depth = 0};
+        for (const TweenRoomEntry& entry : TweenRoom) {
+            *entry.id = nextId++;
+            room.instances.push_back(datafile::RoomInstanceDesc{
+                .x = entry.x, .y = entry.y, .object = *entry.object, .id = *entry.id});
+            layer.instances.push_back(*entry.id);
+        }
+        room.layers.push_back(layer);
         desc.rooms.push_back(room);
         // The room order holds only the new room, so start-up enters it first.
         desc.header.roomOrder = {uint32_t(desc.rooms.size() - 1)};
         return datafile::DataFile_Build(desc);
     }();
     StartGame(game);
+    // A start that failed has reported its cause already; missing instances would only hide it.
+    if (HasFatalFailure())
+        return;
+    for (const TweenRoomEntry& entry : TweenRoom)
+        ExpectStanding(entry);
 }
 
 void TweenGameTest::Frame()
